When a capture index is refused, the message often doesn't say which value is at fault. A value of the wrong type is reported without its key, and a bad or missing key in an image record comes without the image it belongs to, which is little help in an index of thousands of images. A refusal of well-formed JSON should say which key is wrong and which object holds it, down to the image's position in the list. An `images` value that is not an array should be refused too. Valid indexes must keep reading exactly as before.

`ParseCaptureIndex` reads the index straight through the JSON library: `at()` to find a key, then `get<T>()` to convert its value. Any failure throws inside one try block, and the comment above the function says that it leaves as a single `runtime_error` naming the index and carrying the original message. The header also promises to name what is missing or malformed. That promise is only as good as the original message, and in several cases the message says too little.

The weakest case is a value of the wrong type. `get<std::string>()` on a number throws the library's type error, which says that a string was required and a number was found. By then the value has been taken out of its object, so the conversion knows nothing about the key. The user learns that something in the index has the wrong type, but not what.

`IntegerAt` does better, because it has the key and writes it into its own two messages. A missing key also gets named, since `at()` mentions the key it looked for. Neither knows which object it was reading, though. `index` is a key of the part block and of every image, and `rate` stands both at the top level and under `input`, so a bare key can be ambiguous.

Take the fourth image of an index, whose `file` is the number 7. Under the present lines the carried message is the library's type error about a string and a number, with no mention of `file` or of the image. If the same image has `parity` 1.5 instead, `IntegerAt` throws `"parity" is not an integer`, which is true but could refer to any image in the list. With the new lines these become `images[3]: "file" is not a string` and `images[3]: "parity" is not an integer`.

The cause is that the place is lost on the way down, so the remedy is to carry it along. I want a small class, `IndexObject`, that pairs a JSON object with its place in the text: empty for the outermost object, `part.totals` for a nested one, `images[3]` for an image. Its reading functions check the type before converting and refuse through a single function, `Refuse`, which writes the place, the key and the fault. `ObjectAt` extends the place by one key, so no caller has to assemble a path for a nested object.

The alternative is to leave the reads alone and wrap each block in its own try and catch that prefixes a place. That would identify the image, but the type errors would still lack their key, because the exception doesn't carry it. It would also scatter several catch blocks through a function that now has one. Checking the type where the key is still known solves both halves at once.

`IntegerAt` keeps its name, its range comparison and its wording. Only its first parameter becomes an `IndexObject`, and its two throws become calls to `Refuse`. Since the outermost object has an empty place, a top-level `rate` of 3000000000 is still refused with exactly `"rate" is out of range`. The calls that read integers can stay as they are, provided the local variables `json`, `part`, `totals`, `summary` and `image` become `IndexObject` values under the same names.

The type checks must accept what the conversions accept today. `get<double>()` takes integers as well as floats, so `NumberAt` tests `is_number()` and a whole-valued `first_sample` still reads. `get<bool>()` and `get<std::string>()` take only booleans and strings, which is what `FlagAt` and `TextAt` check. The optional keys stay optional: `Has` replaces `contains` for `part`, `summary` and `filled`, and it must still be asked before `FlagAt`, which refuses an absent key.

The exact sums need separate care. `ParseExactSum` receives only the text, so it cannot say whether the line period, sync tip or blanking sum is bad. `SumAt` catches its exception and refuses under the right key, keeping the original explanation at the end. A `sync_tip_sum` of `"12x"` is therefore reported under `part.totals` by name, followed by whatever `ParseExactSum` says about it.

One change goes beyond the wording of messages. The range-based loop over `json.at("images")` doesn't require an array. A `null` there gives no iterations, so an index without a usable image list reads as an empty one, and an object is walked value by value as though it were a list. `FormatCaptureIndex` always starts from `Json::array()`, so neither shape is something this program writes. With the place now built from a position in the list, I want `ArrayAt` to refuse both with `"images" is not an array`.

I leave one other leniency alone: a `system` string other than `ntsc` still reads as PAL. That concerns which values are accepted, not how a refused value is described, and tightening it could turn away an index that somebody reads today. Malformed JSON also keeps the parser's own message, because without a parsed tree there is no key or object to name.

An `IndexObject` holds a reference to the parsed JSON, so that JSON has to live at least as long. Inside `ParseCaptureIndex` it does: `parsed` is declared first in the try block and every `IndexObject` comes after it. The extra cost is one short place string per image, which should be negligible beside parsing the text. The fields are read in the same order as now, so an index with several faults still reports the first of them in that order.

The callers gain without changing. The code that joins the parts of a capture parses one index per part and passes the path as the name, so a refusal there gives the file and then the place inside it. The fuzz target formats a parsed index, parses the result and compares the two texts; that still holds, because what the formatter writes passes every new check.

Tests should pin down the place as well as the key. I would cover a wrong type and a missing key in an image other than the first, a wrong type under `input` and under `part.totals`, a sum that is not a decimal integer, and a `warnings` list with a number in it. An image that is itself a number should give `images[3]: a JSON object was expected` when it is the fourth. `images` set to `null` and to an object should both throw, while an empty array still reads, and the existing round trip guards valid indexes.

@@ -94,21 +94,97 @@
 
 namespace {
 
+// An object of the index with its place in the text: "part.totals", "images[12]", or nothing for
+// the outermost one. A value it refuses is named by place and key, since every image has the same
+// keys. It refers to the parsed JSON, which must outlive it.
+class IndexObject {
+public:
+    IndexObject(const nlohmann::json& object, std::string place) : object_(object), place_(std::move(place)) {
+        if (!object_.is_object())
+            throw std::runtime_error(Prefix() + "a JSON object was expected");
+    }
+
+    bool Has(const char* key) const { return object_.contains(key); }
+
+    const nlohmann::json& At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            Refuse(key, "is missing");
+        return *found;
+    }
+    IndexObject ObjectAt(const char* key) const {
+        return IndexObject(At(key), place_.empty() ? key : place_ + "." + key);
+    }
+    const nlohmann::json& ArrayAt(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_array())
+            Refuse(key, "is not an array");
+        return value;
+    }
+    std::string TextAt(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_string())
+            Refuse(key, "is not a string");
+        return value.get<std::string>();
+    }
+    std::vector<std::string> TextsAt(const char* key) const {
+        std::vector<std::string> texts;
+        for (const nlohmann::json& value : ArrayAt(key)) {
+            if (!value.is_string())
+                Refuse(key, "holds no string at [" + std::to_string(texts.size()) + "]");
+            texts.push_back(value.get<std::string>());
+        }
+        return texts;
+    }
+    // Integers count as numbers here: 25 reads as 25.0.
+    double NumberAt(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_number())
+            Refuse(key, "is not a number");
+        return value.get<double>();
+    }
+    bool FlagAt(const char* key) const {
+        const nlohmann::json& value = At(key);
+        if (!value.is_boolean())
+            Refuse(key, "is not true or false");
+        return value.get<bool>();
+    }
+    // ParseExactSum sees only the text, so its message is passed on under the key.
+    ExactSum SumAt(const char* key) const {
+        const std::string text = TextAt(key);
+        try {
+            return ParseExactSum(text);
+        } catch (const std::exception& e) {
+            Refuse(key, std::string("is not an exact sum: ") + e.what());
+        }
+    }
+
+    [[noreturn]] void Refuse(const char* key, const std::string& fault) const {
+        throw std::runtime_error(Prefix() + "\"" + key + "\" " + fault);
+    }
+
+private:
+    std::string Prefix() const { return place_.empty() ? "" : place_ + ": "; }
+
+    const nlohmann::json& object_;
+    std::string place_;
+};
+
 // An integer key's value, refused unless it is an integer within T's range
 // (a float converted would be undefined beyond it).
 template <class T>
-T IntegerAt(const nlohmann::json& object, const char* key) {
-    const nlohmann::json& value = object.at(key);
+T IntegerAt(const IndexObject& object, const char* key) {
+    const nlohmann::json& value = object.At(key);
     // True for signed and unsigned integers alike, but 25.0 is parsed as a float and so refused.
     if (!value.is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
+        object.Refuse(key, "is not an integer");
     // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
     // compared in its own type before any narrowing. For a 32-bit T, 3000000000 exceeds 2147483647
     // and is refused instead of wrapping to a negative number.
     if (value.is_number_unsigned() ? value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<T>::max())
                                    : value.get<std::int64_t>() < std::int64_t(std::numeric_limits<T>::min()) ||
                                          value.get<std::int64_t>() > std::int64_t(std::numeric_limits<T>::max()))
-        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+        object.Refuse(key, "is out of range");
     return static_cast<T>(value.is_number_unsigned() ? std::int64_t(value.get<std::uint64_t>())
                                                      : value.get<std::int64_t>());
 }
@@ -117,53 +193,58 @@
 
 // A missing required key, a wrong type, an out-of-range integer or malformed JSON all throw inside
 // the try block, and leave as one runtime_error that names the index and carries the original
-// message.
+// message. That message says where the fault lies: by place and key as IndexObject gives them, or,
+// for malformed JSON, as the JSON parser reports it.
 CaptureIndex ParseCaptureIndex(const std::string& text, const std::string& name) {
     using Json = nlohmann::json;
     try {
-        const Json json = Json::parse(text);
+        const Json parsed = Json::parse(text);
+        const IndexObject json(parsed, "");
         CaptureIndex index;
-        index.System = json.at("system").get<std::string>() == "ntsc" ? VideoSystem::Ntsc : VideoSystem::Pal;
+        index.System = json.TextAt("system") == "ntsc" ? VideoSystem::Ntsc : VideoSystem::Pal;
         index.Rate = IntegerAt<std::int32_t>(json, "rate");
         index.Width = IntegerAt<std::int32_t>(json, "width");
         index.Height = IntegerAt<std::int32_t>(json, "height");
-        const Json& input = json.at("input");
-        index.Input = {input.at("file").get<std::string>(), input.at("format").get<std::string>(),
-                       input.at("rate").get<double>()};
-        index.Summary.LinePeriodSamples = json.at("line_period_samples").get<double>();
-        index.Summary.ClockOffsetPpm = json.at("clock_offset_ppm").get<double>();
-        index.Summary.Levels = {json.at("levels").at("sync_tip").get<double>(),
-                                json.at("levels").at("blanking").get<double>()};
+        const IndexObject input = json.ObjectAt("input");
+        index.Input = {input.TextAt("file"), input.TextAt("format"), input.NumberAt("rate")};
+        index.Summary.LinePeriodSamples = json.NumberAt("line_period_samples");
+        index.Summary.ClockOffsetPpm = json.NumberAt("clock_offset_ppm");
+        const IndexObject levels = json.ObjectAt("levels");
+        index.Summary.Levels = {levels.NumberAt("sync_tip"), levels.NumberAt("blanking")};
         // Without this block, Part stays unset and the totals keep their defaults.
-        if (json.contains("part")) {
-            const Json& part = json.at("part");
+        if (json.Has("part")) {
+            const IndexObject part = json.ObjectAt("part");
             index.Part = CapturePart{IntegerAt<std::int64_t>(part, "index"), IntegerAt<std::int64_t>(part, "count"),
                                      IntegerAt<std::int64_t>(part, "first_sample"),
                                      IntegerAt<std::int64_t>(part, "end_sample")};
-            index.LevelsStated = part.at("levels_stated").get<bool>();
-            const Json& totals = part.at("totals");
+            index.LevelsStated = part.FlagAt("levels_stated");
+            const IndexObject totals = part.ObjectAt("totals");
             index.Summary.Totals.Lines = IntegerAt<std::int64_t>(totals, "lines");
-            index.Summary.Totals.PeriodSum = ParseExactSum(totals.at("line_period_sum").get<std::string>());
-            index.Summary.Totals.SyncTipSum = ParseExactSum(totals.at("sync_tip_sum").get<std::string>());
-            index.Summary.Totals.BlankingSum = ParseExactSum(totals.at("blanking_sum").get<std::string>());
+            index.Summary.Totals.PeriodSum = totals.SumAt("line_period_sum");
+            index.Summary.Totals.SyncTipSum = totals.SumAt("sync_tip_sum");
+            index.Summary.Totals.BlankingSum = totals.SumAt("blanking_sum");
         }
         // Only the sample count and warnings are taken; FormatCaptureIndex works out the other
         // summary values again from the images and the input rate.
-        if (json.contains("summary")) {
-            const Json& summary = json.at("summary");
+        if (json.Has("summary")) {
+            const IndexObject summary = json.ObjectAt("summary");
             index.SamplesRead = IntegerAt<std::int64_t>(summary, "samples_read");
-            index.Warnings = summary.at("warnings").get<std::vector<std::string>>();
-        }
-        for (const Json& image : json.at("images")) {
+            index.Warnings = summary.TextsAt("warnings");
+        }
+        // Without the array check, null would pass for an empty list and an object for a list of
+        // its values.
+        const Json& images = json.ArrayAt("images");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const IndexObject image(images[i], "images[" + std::to_string(i) + "]");
             ImageRecord record;
             record.Index = IntegerAt<std::int64_t>(image, "index");
             record.Parity = IntegerAt<int>(image, "parity");
-            record.FirstSample = image.at("first_sample").get<double>();
+            record.FirstSample = image.NumberAt("first_sample");
             record.LinesFlywheeled = IntegerAt<std::int64_t>(image, "lines_flywheeled");
             record.ClippedSamples = IntegerAt<std::int64_t>(image, "clipped_samples");
-            // The contains test must come first, since at() throws on an absent key.
-            record.Filled = image.contains("filled") && image.at("filled").get<bool>();
-            index.Images.push_back({image.at("file").get<std::string>(), record});
+            // The Has test must come first, since FlagAt refuses an absent key.
+            record.Filled = image.Has("filled") && image.FlagAt("filled");
+            index.Images.push_back({image.TextAt("file"), record});
         }
         return index;
     } catch (const std::exception& e) {
